Once the guide has slid out, a memory warning can drop its view, and the same controller then builds a new one on next use. That second guide cannot be dismissed by tap or drag, so the user is stuck on it. A freshly loaded view should be dismissible again, with isLeaving() false until then, and taps on the earlier view should no longer reach the controller.

Both ways out of the guide, the tap and the drag past the last page, meet in leave. The comment at the top of the file says that leave runs once per instance because its flag is never reset. That matches a controller whose view is loaded only once, but ui::ViewController does not promise that. Its default didReceiveMemoryWarning drops a loaded view that is not in a window, and the view is built again on next use. A guide that has already slid out is in exactly that position.

Take a controller whose guide has been dismissed, so m_leaving is true. A memory warning drops the view, and the next call to view() builds another one and should run viewDidLoad again. Under the present lines viewDidLoad starts directly with the screen width and page height and leaves m_leaving at true. A tap on the last picture of the new guide therefore reaches leave and does nothing, and a pull past the end fails in the same way. With m_leaving set to false at the start of viewDidLoad, the same tap slides the new view out, and isLeaving() reads false until it does.

I reset the flag in viewDidLoad and not when the slide finishes. The flag exists to stop a second departure of the same view, and a scroll view that is still settling could go on reporting after the slide. Loading is the moment when a different view takes over, so the rule becomes once per loaded view. Overriding viewDidUnload would also be possible, but it needs a declaration in the header, and viewDidLoad is already the place where the new view is set up.

The tap recognizer needs the same care. It is registered with this as its target and its delegate, and the destructor undoes both, but only for the recognizer that m_tap holds at that time. If something else still owns the earlier view, its recognizer keeps its target after a reload, and with the flag reset a tap there could dismiss the new guide. It would also keep a delegate pointer that the destructor no longer clears. I move the destructor's two calls into a small helper, detachTap, which also empties the pointer, and call it from both places. After a reload the earlier recognizer's targetCount() goes from 1 to 0. If the new view has no scroll view, tapRecognizer() returns null and not the old recognizer. On a first load m_tap is empty and m_leaving is already false, so nothing changes there.

A test should dismiss the guide, let the run loop finish the slide, send didReceiveMemoryWarning and ask for view() again. It should then check that isLeaving() is false and that a tap on the last page sets it to true. It can also keep the first recognizer alive and check that its delegate is null and that it has no targets. It remains to be checked that the base class does call viewDidLoad for a rebuilt view, since its comment says "once", which I read as once per load.

@@ -1,8 +1,8 @@
 /*
  * Lays the guide's pictures side by side and watches for the user to finish with them. Each scroll
  * report writes the current page into the hidden page control, and the tap handler reads it back
- * to decide whether a tap counts. Both ways out meet in leave, which runs once per instance
- * because its flag is never reset.
+ * to decide whether a tap counts. Both ways out meet in leave, which runs once per loaded view:
+ * its flag is reset only when viewDidLoad sets up another one.
  */
 #include "IPhoneGuideViewController.h"
 
@@ -25,6 +25,17 @@
     return ui::Screen::main().currentMode().size == ui::Size(640, 1136);
 }
 
+// Cuts the recognizer off from the controller and lets go of it. Its view may live on elsewhere,
+// and with it the recognizer, which must then neither call the controller nor point to it.
+void detachTap(std::shared_ptr<ui::TapGestureRecognizer>& tap, const void* target)
+{
+    if (!tap)
+        return;
+    tap->setDelegate(nullptr);
+    tap->removeTarget(target);
+    tap.reset();
+}
+
 } // namespace
 
 IPhoneGuideViewController::IPhoneGuideViewController() : ui::ViewController(kNibName) {}
@@ -35,10 +46,7 @@
     // which must then stay.
     if (auto sv = guideScrollView(); sv && sv->delegate() == this)
         sv->setDelegate(nullptr);
-    if (m_tap) {
-        m_tap->setDelegate(nullptr);
-        m_tap->removeTarget(this);
-    }
+    detachTap(m_tap, this);
 }
 
 double IPhoneGuideViewController::pageHeight()
@@ -55,6 +63,12 @@
 
 void IPhoneGuideViewController::viewDidLoad()
 {
+    // Not always the first load: a memory warning drops the view of a guide that has left, and the
+    // next use builds another. That one must be able to leave too, and a tap on the earlier view
+    // must not dismiss it.
+    detachTap(m_tap, this);
+    m_leaving = false;
+
     double W = ui::Screen::main().bounds().width();
     double p = pageHeight();
     auto sv = guideScrollView();
